The search and maintenance tests mostly confirm what is found and deleted, and are weak on what must be left alone. A typed underscore or backslash is never searched for, and no user without linked objects is tried. No archived signal falls between 23:59:00 and midnight, and a refusal or a stop in the archive dialogs is not tried. The objects test would still pass if service groups 1 and 2 disappeared. Please cover these cases, along with each refused question of the object deletion, because a mistake here leaks objects or destroys data.

The tests in this file run real statements against a real database, which suits commands that delete rows. What I find weak is the negative side. The present lines mostly say which rows come back or go away, and several promises about rows that must not come back or must not go away are checked loosely or not at all.

I start with the name searches. The table has one case for an operator's wildcard, "50%", which finds 401 alone. LIKE has a second wildcard and an escape character, and `EscapeLike` promises to handle all three. An implementation that escaped only the percent sign would pass today, so I want the underscore and the backslash in the same table.

Both inputs discriminate well. For "50_", the properly escaped pattern is `%50\_%`, which needs a literal underscore and so finds nothing. Unescaped, it would be `%50_%`, which accepts any character after 50 and would match both discount names. For "50\", an unescaped backslash gives `%50\%`, where the backslash takes away the meaning of the closing percent sign. That pattern matches a text ending in "50%", so it would find 401, while the correct result is empty.

An empty result can also be empty for the wrong reason, for example because the statement searches something else entirely. For that reason I also want direct checks on `EscapeLike` and `ContainsPattern`. "50%" must become `50\%`, and its containing pattern must be `%50\%%`. The most useful input is a backslash followed by a percent sign. It must give three backslashes and the percent sign, which a routine that escapes its own backslashes a second time would get wrong. These two functions need no database, so this case can be a plain `TEST` outside the fixture.

The account and birth date kinds get neighbours of the cases they already have. The account text "403" finds 403 for the administrator and nothing for the restricted user, so knowing the number does not get around the filter. "12 декабря" must find nothing although "декабрь" finds 401, which shows that the day counts. "05.01.1960" must find nothing either, because it is "01.05.1960" with day and month exchanged.

The loop compares each case for `admin` and `restricted`. A user with no linked objects is a different situation, because a filter that treats an empty set of links as no filter would show that user everything. I add a user with id 43 and run it through the same table. The expected value needs no extra column: `TSearchKind::Person` is marked as not filtered and is the only such kind in the table, so it gives the administrator's list, and the other kinds give an empty list. I considered a user with `can_see_all_obj` set as well. The exact effect of that flag still has to be checked in `objectFilter`, so I leave it out.

In the archive test, the rows run from 23:50:00 to 23:59:00, and the next one is at midnight. The declared limit is the day at 23:59:00, but these rows cannot tell that limit from the end of the day: a deletion up to 23:59:59 would remove exactly the same ten rows. The inline remark "kept? only up to 23:59:00" even raises the question without a row that answers it. A signal at 23:59:01 answers it, since it must survive while the one at 23:59:00 goes.

I prefer a separate test for this over another row in the existing one. Its counts of 8 and 1 and its single remaining id 999 depend on the eleven rows it inserts, and I do not want to loosen or renumber them. Several tests now need archived rows, so the insert moves into a small fixture helper. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed insert therefore still ends the test, as it does now.

The new archive test inserts seven signals from 23:53:00 to 23:59:00 and one at 23:59:01. With a batch of 3 and a callback that goes on while the total is below 6, the totals must be 3 and then 6. This shows that the callback receives a running total and not the size of each batch, which would be 3 and 3. Two rows are then left. A second call that is not stopped deletes 1 more row and leaves 907. I do not pin the totals of that second call, because whether a final short or empty batch is reported is not something I want to fix by accident.

The dialogs need two more cases: an administrator who picks a date but answers No, and one who stops from the progress callback. With five rows and a batch of 2, the refusal must return false and leave 5. The stopped run must report a total of 2 once and leave 3. I do not check what `DeleteArchiveAsking` returns after a stop, because its description does not settle whether a stopped deletion counts as having run.

For the object deletion, the command must ask its questions in order and run only when each answer is Yes. I take the list from `MaintenanceQuestions` and refuse one entry per round, so the test keeps covering the whole list if the wording changes or a question is added. After each refusal, the objects and the one signal must still be there and the feed must not have been refreshed. The last round answers Yes throughout, and there the questions asked must equal the list. The number of refreshes must follow `MaintenanceRefreshesFeed`, so the test does not hard-code which way that goes for this command.

The closing check of the object deletion adds the counts of `mgr` and `pgr` rows with ids above 2 and expects 0. That proves the ordinary groups are gone, but it says nothing about ids 1 and 2. If the command emptied both tables, the sum would still be 0 and the test would pass, although installation and mobile groups 1 and 2 are service rows that stay. I count those ids before the run, next to `serviceRows`, and compare afterwards. Comparing with the earlier count avoids an assumption about how many of them the schema creates.

All of this rests on documented behaviour, so I expect the new checks to hold for the program as it is, and no existing expectation has to be weakened. The remaining judgement is where to stop. The installer, mobile group and district kinds have no cases in this table, and they would need rows in tables whose columns I would have to check first. They are better handled separately than guessed at here.

@@ -49,6 +49,14 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // Archives one signal of object 401 at the given time. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a failed insert ends the test.
+  void archiveSignal(int id, const QString& at) {
+    const QString sql = QStringLiteral("insert into arc (id_sgn, id_obj, id_mes, sdate) values (%1, 401, 6021, '%2')")
+                            .arg(id)
+                            .arg(at);
+    ASSERT_TRUE(db.conn().exec(sql)) << sql.toStdString() << db.conn().lastError().toStdString();
+  }
   TestDatabase db{"search"};
   TXqmUser admin, restricted;
 };
@@ -65,6 +73,9 @@
   const QList<Case> kCases = {
       {TSearchKind::Name, "СКИДКА", {401, 402}, {402}},
       {TSearchKind::Name, "50%", {401}, {}},  // '%' typed by the operator is no wildcard
+      {TSearchKind::Name, "50_", {}, {}},     // nor is '_', which would match both names
+      {TSearchKind::Name, "50\\", {}, {}},    // unescaped, it would spoil the closing '%' and find 401
+      {TSearchKind::Account, "403", {403}, {}},
       {TSearchKind::Account, "40", {401, 402, 403}, {402}},
       {TSearchKind::Person, "иванов", {401, 403}, {401, 403}},  // not filtered
       {TSearchKind::Address, "ленина д. 12 кв. 7", {401}, {}},
@@ -73,22 +84,27 @@
       {TSearchKind::BirthDate, "10 декабря", {401}, {}},
       {TSearchKind::BirthDate, "01.05.1960", {402}, {402}},
       {TSearchKind::BirthDate, "декабрь", {401}, {}},
-  };
+      {TSearchKind::BirthDate, "12 декабря", {}, {}},  // the right month, another day
+      {TSearchKind::BirthDate, "05.01.1960", {}, {}},  // 5 January, not 1 May
+  };
+  // No object is linked to user 43.
+  TXqmUser unlinked;
+  unlinked.id = 43;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(found(c.kind, QString::fromUtf8(c.text), admin), c.forAdmin);
     EXPECT_EQ(found(c.kind, QString::fromUtf8(c.text), restricted), c.forRestricted);
+    // Having no links means seeing nothing, except in the kind that is not filtered.
+    EXPECT_EQ(found(c.kind, QString::fromUtf8(c.text), unlinked),
+              c.kind == TSearchKind::Person ? c.forAdmin : QList<int>());
   }
 }
 
 TEST_F(SearchTest, ArchiveDeletionInBatchesStopsBetweenThem) {
   // Ten signals from 23:50 to 23:59 on 2020-12-31, plus one at midnight of the next day.
   for (int i = 0; i < 10; ++i)
-    ASSERT_TRUE(db.conn().exec(QStringLiteral("insert into arc (id_sgn, id_obj, id_mes, sdate) values (%1, 401, 6021, "
-                                              "'2020-12-31 23:%2:00')")
-                                   .arg(900 + i)
-                                   .arg(50 + i)));  // 23:50 ... 23:59 kept? only up to 23:59:00
-  ASSERT_TRUE(db.conn().exec("insert into arc (id_sgn, id_obj, id_mes, sdate) values (999, 401, 6021, '2021-01-01 00:00:00')"));
+    ASSERT_NO_FATAL_FAILURE(archiveSignal(900 + i, QStringLiteral("2020-12-31 23:%1:00").arg(50 + i)));
+  ASSERT_NO_FATAL_FAILURE(archiveSignal(999, "2021-01-01 00:00:00"));
   qint64 deleted = 0;
   int calls = 0;
   // The callback returns false already on its first call, because ++calls < 1 fails at 1. The
@@ -118,10 +134,96 @@
       << asked.join('\n').toStdString();
 }
 
+TEST_F(SearchTest, ArchiveDeletionKeepsWhatFollowsTheLimit) {
+  const QDate day(2020, 12, 31);
+  EXPECT_EQ(ArchiveDeletionLimit(day).date(), day);
+  EXPECT_EQ(ArchiveDeletionLimit(day).time(), QTime(23, 59, 0));
+  // Seven signals from 23:53:00 to 23:59:00, the last exactly on the limit, and one a second later.
+  for (int i = 0; i < 7; ++i)
+    ASSERT_NO_FATAL_FAILURE(archiveSignal(900 + i, QStringLiteral("2020-12-31 23:%1:00").arg(53 + i)));
+  ASSERT_NO_FATAL_FAILURE(archiveSignal(907, "2020-12-31 23:59:01"));
+
+  // The callback gets the running total, not the size of each batch.
+  QList<qint64> totals;
+  qint64 deleted = 0;
+  const auto untilSix = [&](qint64 total) {
+    totals << total;
+    return total < 6;
+  };
+  ASSERT_TRUE(DeleteArchiveUpTo(db.conn(), day, 3, untilSix, &deleted));
+  EXPECT_EQ(totals, (QList<qint64>{3, 6}));
+  EXPECT_EQ(deleted, 6);
+  EXPECT_EQ(db.scalar("select count(*) from arc"), 2);
+
+  // Not stopped, the next call takes the last row within the limit and leaves the later one.
+  qint64 rest = 0;
+  ASSERT_TRUE(DeleteArchiveUpTo(db.conn(), day, 3, [](qint64) { return true; }, &rest));
+  EXPECT_EQ(rest, 1);
+  EXPECT_EQ(db.scalar("select count(*) from arc"), 1);
+  EXPECT_EQ(db.scalar("select id_sgn from arc"), 907);
+}
+
+TEST_F(SearchTest, ArchiveDialogsCanRefuseAndStop) {
+  for (int i = 0; i < 5; ++i)
+    ASSERT_NO_FATAL_FAILURE(archiveSignal(900 + i, QStringLiteral("2020-12-31 23:%1:00").arg(50 + i)));
+  TMaintenanceDialogs ui;
+  ui.pickDate = [] { return std::optional<QDate>(QDate(2020, 12, 31)); };
+  ui.confirm = [](const QString&) { return false; };
+  EXPECT_FALSE(DeleteArchiveAsking(db.conn(), ui, 2));
+  EXPECT_EQ(db.scalar("select count(*) from arc"), 5);
+
+  // Stopped from the progress callback, the first batch stays deleted and no other follows.
+  QList<qint64> totals;
+  ui.confirm = [](const QString&) { return true; };
+  ui.progress = [&](qint64 total) {
+    totals << total;
+    return false;
+  };
+  DeleteArchiveAsking(db.conn(), ui, 2);
+  EXPECT_EQ(totals, (QList<qint64>{2}));
+  EXPECT_EQ(db.scalar("select count(*) from arc"), 3);
+}
+
+TEST_F(SearchTest, RefusingAnyQuestionKeepsTheObjects) {
+  ASSERT_TRUE(db.conn().exec("insert into sgn (id_obj, id_mes) values (401, 6021)"));
+  const QStringList questions = MaintenanceQuestions(TMaintenance::DeleteObjects);
+  ASSERT_GE(questions.size(), 2);
+  const qint64 objects = db.scalar("select count(*) from obj");
+  TMaintenanceDialogs ui;
+  QStringList asked;
+  QString refused;
+  int refreshes = 0;
+  ui.refreshFeed = [&] { ++refreshes; };
+  ui.confirm = [&](const QString& q) {
+    asked << q;
+    return q != refused;
+  };
+  for (const QString& question : questions) {
+    SCOPED_TRACE(question.toStdString());
+    asked.clear();
+    refused = question;
+    EXPECT_FALSE(RunMaintenanceAsking(db.conn(), TMaintenance::DeleteObjects, ui));
+    EXPECT_TRUE(asked.contains(question));
+    EXPECT_EQ(db.scalar("select count(*) from obj"), objects);
+    EXPECT_EQ(db.scalar("select count(*) from sgn"), 1);
+  }
+  EXPECT_EQ(refreshes, 0);
+
+  // With every answer Yes, the questions come in their order and the command runs.
+  asked.clear();
+  refused.clear();
+  EXPECT_TRUE(RunMaintenanceAsking(db.conn(), TMaintenance::DeleteObjects, ui));
+  EXPECT_EQ(asked, questions);
+  EXPECT_EQ(refreshes, MaintenanceRefreshesFeed(TMaintenance::DeleteObjects) ? 1 : 0);
+}
+
 TEST_F(SearchTest, DeletingObjectsKeepsServiceRowsAndFailuresUndoEverything) {
   ASSERT_TRUE(db.conn().exec("insert into sgn (id_obj, id_mes) values (401, 6021), (9999, 6021)"));
   // Rows with id <= 0 or id 9999 are expected to survive the deletion of objects.
   const qint64 serviceRows = db.scalar("select count(*) from obj where id <= 0 or id = 9999");
+  // So are groups 1 and 2 of mgr and pgr, as many as the schema has.
+  const qint64 serviceMgr = db.scalar("select count(*) from mgr where id in (1, 2)");
+  const qint64 servicePgr = db.scalar("select count(*) from pgr where id in (1, 2)");
   TMaintenanceDialogs ui;
   QStringList errors;
   int answers = 0;
@@ -152,6 +254,20 @@
   EXPECT_EQ(db.scalar("select count(*) from obj"), serviceRows);
   EXPECT_EQ(db.scalar("select count(*) from sgn"), 0);
   EXPECT_EQ(db.scalar("select count(*) from mgr where id > 2") + db.scalar("select count(*) from pgr where id > 2"), 0);
+  EXPECT_EQ(db.scalar("select count(*) from mgr where id in (1, 2)"), serviceMgr);
+  EXPECT_EQ(db.scalar("select count(*) from pgr where id in (1, 2)"), servicePgr);
+}
+
+// The patterns themselves need no database.
+TEST(SearchPatternTest, TypedWildcardsMatchOnlyThemselves) {
+  EXPECT_EQ(EscapeLike("50"), "50");
+  EXPECT_EQ(EscapeLike("50%"), "50\\%");
+  EXPECT_EQ(EscapeLike("5_0"), "5\\_0");
+  EXPECT_EQ(EscapeLike("5\\0"), "5\\\\0");
+  // Each character is escaped once: a backslash and a '%' give three backslashes and the '%'.
+  EXPECT_EQ(EscapeLike("\\%"), "\\\\\\%");
+  EXPECT_EQ(ContainsPattern("50"), "%50%");
+  EXPECT_EQ(ContainsPattern("50%"), "%50\\%%");
 }
 
 TEST_F(SearchTest, PanelIgnoresQuotesAndSearchesOnEnter) {
